The tests of the two receipt windows check that a receipt raises the account, but they do not check that the ledger row of the due is settled and that the payments naming it add up to its amount. A lost or doubled payment row could therefore pass unnoticed. Please have the tests cover the ledger side of receipts and refusals in both windows. Please also cover receipts made in steps: a second due by number after the first, some ticked dues now and the rest later, another person's dues left alone, and a refused receipt that is then completed.

A receipt has two sides. One is the treasury: a movement in "mc" and the balance of the chosen account in "cc". The other is the ledger "sd", where the due is settled and a payment row names it. The receipt tests look closely at the first side and barely at the second.

The receipt by number shows this well. The test ends its first half with the check that `contante.saldo_movimenti` is 70, and the comment above it explains that this is the open 70 and not the full 100. Nothing there reads the due back or adds up the payments that name it. The test then types the same number again and relies on the window to refuse it, which is only indirect evidence.

The receipt of the ticked dues has the same gap. It checks that `banca.saldo_movimenti` is 550, then chooses the person again, and the comment says that all three dues are settled now. An empty list shows that the window considers the dues closed. It does not show whether each due received one payment of the right amount, or one that is too large.

Refusals are checked from one side as well. The test of the order of the checks ends with an empty "mc" and reads one due back. The test that starts without a person ends with an empty "mc" alone. A program that wrote a payment row to "sd" before a check refused the receipt would leave "mc" empty and satisfy that line.

I want one place that reads both sides back, because both windows need the same questions answered. A small class between `IncassoFixture` and the two test classes does this: `Pagato` adds up `accredito` over the rows whose `numero_rata_pagata` is a given due, `Saldata` reads the mark of the due, and `SaldoConto` reads the balance of an account. The archive helpers are protected members of the fixtures, so free functions could not call them, and the shared fixture header stays as it is.

I considered checking the new payment rows by their keys, since the counters are set by hand and the next key is predictable. That would tie each check to the order in which the dues are written. Asking by due is both stricter about what matters and looser about what does not: the sum has to match the due, whatever key the row has. It also takes in payments that existed before the receipt, so an excess shows up.

Take the due of 100 with 30 paid beforehand. Today the test sees 70 on the account and is satisfied. If the payment row were lost, the account would still hold 70 and that line would still pass, whereas `Pagato("00000001")` would give 30 instead of 100. If the row were written twice, the sum would be 170. With the correct behaviour it is 30 plus 70, which is 100, and the due is marked as settled.

For the three ticked dues the expected sums are 100, 200 and 300. The second is the interesting one: 50 was paid before and 150 is received, so the payments have to reach 200 and not 250. The balance of 550 already limits the total, but it says nothing about how that total is divided among the dues in the ledger.

For refusals, `VerificaNienteRegistrato` keeps the existing check on "mc" and adds two others: both accounts are still at 0, and "sd" has as many rows as the test stored. That count is 2 for the window by number and 10 for the window by person, so I pass it in. I keep the separate look at `due.saldata` in the test of the order, because a row count cannot show a changed mark.

The two tests in which another workstation interferes deserve the same question. Where the first due is settled elsewhere, the refused line must get no payment, so its sum is 0, while the other due reaches 200. Where the due is replaced under its key, a payment naming that key would fall on a due nobody chose. A sum of 0 rules this out directly.

The sequences are the other half of the work. After a receipt by number the account is cleared while form and date stay. I therefore receive 100, type the second number and press the button without an account. The known refusal must come and the first receipt must stay the only one. Choosing the account then completes the second receipt: the balance goes from 100 to 140, and the second movement carries the date that was typed once.

In the window by person, the partial receipt is the everyday case. Ticking the first and the third due receives 400 in two movements, and the middle one keeps its earlier 50 and stays open. Choosing the person again must list that one line with 150,00, and a second receipt brings the account to 550. I set the date again before the second press, because I have not confirmed that this window keeps it after a receipt.

Two more cases concern ticks. Ticks made for one person must not carry over to another, so I tick three dues, change the person, and receive that person's single due of 40. The first person must still have three open dues totalling 550,00. This test stores its extra due under 00000011, so the "sd" counter has to go to 11, or the new payment would take a key already in use. The other case is a refusal for the missing form: the ticks should survive it, so that choosing the form and pressing again receives the same 400.

A few expectations rest on inference. That a received due carries a non-zero `saldata` follows from the comments about settled dues, and that the payment row names its due follows from the way the fixture builds its own payments, so both probably hold exactly as I write them. I compare the mark with 0 and not with a particular value, and I check amounts per due and not per movement position, so the tests assume no more than they need. Apart from the "mc" line that moves into the shared helper, the existing checks stay where they are.

@@ -12,6 +12,42 @@
 
 namespace zp::test {
 namespace {
+
+// Reads back what a receipt leaves in the archives, for both windows alike. A receipt has two
+// sides: the movement in "mc" with the balance of its account, and the payment in "sd" that names
+// the due and settles it. The helpers ask by due or by account, so a test need not know the keys
+// or the order in which the rows were written.
+class IncassoArchiviTest : public IncassoFixture {
+protected:
+    // The sum of the payments naming a due, those made before the receipt included.
+    static double Pagato(const char* due)
+    {
+        double somma = 0;
+        for (const auto& [chiave, s] : Tutti<DatiScadenza>("sd"))
+            if (s.numero_rata_pagata == due) somma += s.accredito;
+        return somma;
+    }
+    static bool Saldata(const char* due)
+    {
+        DatiScadenza s;
+        EXPECT_TRUE(Prendi("sd", QLatin1String(due), s)) << due;
+        return s.saldata != 0;
+    }
+    static double SaldoConto(const char* conto)
+    {
+        DatiContoCorrente c;
+        EXPECT_TRUE(Prendi("cc", QLatin1String(conto), c)) << conto;
+        return c.saldo_movimenti;
+    }
+    // After a refusal: no movement, both accounts untouched, and in "sd" only the `righe` rows the
+    // test stored itself.
+    static void VerificaNienteRegistrato(std::size_t righe)
+    {
+        EXPECT_TRUE(Tutti<DatiMovimento>("mc").empty());
+        for (const char* conto : {"00001", "00002"}) EXPECT_EQ(SaldoConto(conto), 0) << conto;
+        EXPECT_EQ(Tutti<DatiScadenza>("sd").size(), righe);
+    }
+};
 
 // These tests drive two receipt windows with simulated typing and clicks, then compare the
 // controls, the recorded messages and the rows read back from the archives. One window takes a
@@ -19,7 +55,7 @@
 // its rows and sets the number counter first, then opens its window by name and keeps it in w,
 // which the helpers act on. TearDown destroys the window before the base class's own TearDown
 // runs. The last test needs no fixture and looks both windows up through their menu keys.
-class IncassoRiferimentoTest : public IncassoFixture {
+class IncassoRiferimentoTest : public IncassoArchiviTest {
 protected:
     void SetUp() override
     {
@@ -93,7 +129,7 @@
             << nome;
     }
     EXPECT_EQ(m.conta(), 4);
-    EXPECT_TRUE(Tutti<DatiMovimento>("mc").empty());
+    VerificaNienteRegistrato(2);
     DatiScadenza due;
     ASSERT_TRUE(Prendi("sd", QStringLiteral("00000001"), due));
     // The due is read back too, since settling it before the checks would leave no trace in "mc".
@@ -127,6 +163,9 @@
     // Account 00002 is the one listed as "Cassa contante". It grows by the open 70, not by the
     // full 100.
     EXPECT_EQ(contante.saldo_movimenti, 70);
+    // In the ledger the 30 paid before and the 70 received now make up the 100, no more and no less.
+    EXPECT_EQ(Pagato("00000001"), 100);
+    EXPECT_TRUE(Saldata("00000001"));
 
     // The same number again (paid meanwhile): refused as the field is left,
     // the button not pressed.
@@ -155,10 +194,44 @@
     EXPECT_EQ(mov.descrizione, "Incasso Bianchi Anna");
 }
 
+// The account is cleared after a receipt, so the second one is refused until an account is chosen
+// again. The refusal must leave the first receipt as it is and the second due open.
+TEST_F(IncassoRiferimentoTest, TheNextReceiptNeedsItsOwnAccount)
+{
+    MessaggiRegistrati m;
+    Numero("1");
+    Scegli(w->Combo4, "Cassa contante");
+    Scegli(w->Combo2, "Ricevuta");
+    w->Text1->ImpostaTesto(QStringLiteral("20/03/2024"));
+    Registra();
+    ASSERT_TRUE(m.vuoto());
+    Numero("2");
+    EXPECT_EQ(w->Label12->text(), QStringLiteral("40,00"));
+    Registra();
+    ASSERT_EQ(m.conta(), 1);
+    EXPECT_EQ(m.ultimo().testo, QStringLiteral("Non è stato inserito il conto corrente/Cassa contante"));
+    EXPECT_EQ(SaldoConto("00002"), 100);
+    EXPECT_EQ(Pagato("00000002"), 0);
+    EXPECT_FALSE(Saldata("00000002"));
+    Scegli(w->Combo4, "Cassa contante");
+    Registra();
+    EXPECT_EQ(m.conta(), 1);
+    EXPECT_EQ(SaldoConto("00002"), 140);
+    EXPECT_EQ(SaldoConto("00001"), 0);
+    EXPECT_EQ(Pagato("00000001"), 100);
+    EXPECT_EQ(Pagato("00000002"), 40);
+    EXPECT_TRUE(Saldata("00000002"));
+    // The date was typed once and serves the second receipt too.
+    DatiMovimento mov;
+    ASSERT_TRUE(Prendi("mc", QStringLiteral("00000002"), mov));
+    EXPECT_EQ(mov.dare, 40);
+    EXPECT_EQ(mov.data, "20240320");
+}
+
 // Rossi gets seven dues, of which three have to be listed: 100, 200 less the 50 paid, and 300,
 // together 550. A filter that lets one of the other four through shows up as an extra line and a
 // larger total.
-class IncassoPersonaTest : public IncassoFixture {
+class IncassoPersonaTest : public IncassoArchiviTest {
 protected:
     void SetUp() override
     {
@@ -265,10 +338,93 @@
     DatiContoCorrente banca;
     ASSERT_TRUE(Prendi("cc", QStringLiteral("00001"), banca));
     EXPECT_EQ(banca.saldo_movimenti, 550);
+    // Each due is paid to its own amount; for Rata 2 that is the 50 from before and the 150 now.
+    EXPECT_EQ(Pagato("00000001"), 100);
+    EXPECT_EQ(Pagato("00000002"), 200);
+    EXPECT_EQ(Pagato("00000003"), 300);
+    for (const char* due : {"00000001", "00000002", "00000003"}) EXPECT_TRUE(Saldata(due)) << due;
     Persona("Rossi Mario");
     // Choosing the same person reads the dues afresh: all three are settled now, so none comes
     // back.
     EXPECT_EQ(w->List1->count(), 0);
+}
+
+// Two of the three dues are received first. The one left unticked has to stay as it was, to be
+// listed alone and received the next time.
+TEST_F(IncassoPersonaTest, TheDueLeftUntickedStaysForTheNextReceipt)
+{
+    MessaggiRegistrati m;
+    Persona("Rossi Mario");
+    Spunta({0, 2});
+    Scegli(w->Combo4, "Cassa contante");
+    Scegli(w->Combo2, "Ricevuta");
+    Registra();
+    EXPECT_EQ(Tutti<DatiMovimento>("mc").size(), 2u);
+    EXPECT_EQ(SaldoConto("00002"), 400);
+    EXPECT_TRUE(Saldata("00000001"));
+    EXPECT_TRUE(Saldata("00000003"));
+    // Rata 2 has only its earlier down payment.
+    EXPECT_EQ(Pagato("00000002"), 50);
+    EXPECT_FALSE(Saldata("00000002"));
+    Persona("Rossi Mario");
+    ASSERT_EQ(w->List1->count(), 1);
+    EXPECT_EQ(ChiaveRigaElenco(w->List1->item(0)->text()), QStringLiteral("00000002"));
+    EXPECT_EQ(w->Label3->text(), QStringLiteral("150,00"));
+    Spunta({0});
+    w->Text1->ImpostaTesto(QStringLiteral("20/03/2024"));
+    Scegli(w->Combo4, "Cassa contante");
+    Registra();
+    EXPECT_TRUE(m.vuoto());
+    EXPECT_EQ(Tutti<DatiMovimento>("mc").size(), 3u);
+    EXPECT_EQ(SaldoConto("00002"), 550);
+    EXPECT_EQ(Pagato("00000002"), 200);
+    EXPECT_TRUE(Saldata("00000002"));
+}
+
+// Ticks belong to the list they were made in: with another person chosen, only that person's
+// ticked due is received.
+TEST_F(IncassoPersonaTest, TicksDoNotCarryOverToAnotherPerson)
+{
+    MessaggiRegistrati m;
+    MettiRiga("00000011", Riga("00002", "20240101", "Rata 1", TipoScadenza_RataPreventivo, 40));
+    // 00000011 is in use now, so the payment has to get 00000012.
+    ImpostaContatore(arch_pr, QStringLiteral("sd"), 11);
+    Persona("Rossi Mario");
+    Spunta({0, 1, 2});
+    Persona("Bianchi Anna");
+    ASSERT_EQ(w->List1->count(), 1);
+    EXPECT_EQ(w->List1->item(0)->checkState(), Qt::Unchecked);
+    Spunta({0});
+    Scegli(w->Combo4, "Cassa contante");
+    Scegli(w->Combo2, "Ricevuta");
+    Registra();
+    EXPECT_TRUE(m.vuoto());
+    EXPECT_EQ(Tutti<DatiMovimento>("mc").size(), 1u);
+    EXPECT_EQ(SaldoConto("00002"), 40);
+    EXPECT_EQ(Pagato("00000011"), 40);
+    Persona("Rossi Mario");
+    EXPECT_EQ(w->List1->count(), 3);
+    EXPECT_EQ(w->Label3->text(), QStringLiteral("550,00"));
+}
+
+// A refusal for the missing form leaves the ticks, so the same dues are received once it is chosen.
+TEST_F(IncassoPersonaTest, ARefusalKeepsTheTicksForTheNextPress)
+{
+    MessaggiRegistrati m;
+    Persona("Rossi Mario");
+    Spunta({0, 2});
+    Scegli(w->Combo4, "Cassa contante");
+    Registra();
+    ASSERT_EQ(m.conta(), 1);
+    EXPECT_EQ(m.ultimo().testo, QStringLiteral("Non è stato inserito il modulo di stampa"));
+    VerificaNienteRegistrato(10);
+    EXPECT_EQ(w->Label7->text(), QStringLiteral("400,00"));
+    Scegli(w->Combo2, "Ricevuta");
+    Registra();
+    EXPECT_EQ(m.conta(), 1);
+    EXPECT_EQ(SaldoConto("00002"), 400);
+    EXPECT_EQ(Pagato("00000001"), 100);
+    EXPECT_EQ(Pagato("00000003"), 300);
 }
 
 // An amount of a million euro or more, wider than the amount column, is
@@ -306,6 +462,9 @@
     Registra();
     ASSERT_EQ(m.conta(), 1);
     EXPECT_TRUE(m.ultimo().testo.startsWith(QStringLiteral("La scadenza risulta già pagata: 01/01/2024 Rata 1")));
+    // The refused due gets no payment row from this window; the other is paid in full.
+    EXPECT_EQ(Pagato("00000001"), 0);
+    EXPECT_EQ(Pagato("00000002"), 200);
     const auto movimenti = Tutti<DatiMovimento>("mc");
     ASSERT_EQ(movimenti.size(), 1u);
     EXPECT_EQ(movimenti[0].second.dare, 150);
@@ -354,6 +513,8 @@
     ASSERT_TRUE(Prendi("sd", QStringLiteral("00000001"), altra));
     EXPECT_EQ(altra.descrizione, "Spese legali");
     EXPECT_EQ(altra.saldata, 0);
+    // A payment naming this key would fall on the new due, which nobody ticked.
+    EXPECT_EQ(Pagato("00000001"), 0);
     const auto movimenti = Tutti<DatiMovimento>("mc");
     ASSERT_EQ(movimenti.size(), 1u);
     EXPECT_EQ(movimenti[0].second.dare, 150);
@@ -380,7 +541,7 @@
     Registra();
     EXPECT_EQ(m.ultimo().testo, QStringLiteral("Non è stato inserito il modulo di stampa"));
     EXPECT_EQ(m.conta(), 2);
-    EXPECT_TRUE(Tutti<DatiMovimento>("mc").empty());
+    VerificaNienteRegistrato(10);
 }
 
 TEST_F(IncassoPersonaTest, ListHasNoLimitOfAThousandLines)
